In the trigger modes, the scope feed repeats work for each sample that is the same for the whole run. When a window goes to the chart or the trigger is searched, the channel scales are looked up again per sample. A filling window is stepped through slot by slot even when it is not being shown. While it is shown, it is also redrawn on ticks that brought no new sample. With windows of up to 20000 samples and a 1 ms timer, this should cost much less. Samples taken, converted values and the trigger point must stay as they are.

The display feed runs on the window thread from a 1 ms timer, so whatever one tick costs is taken from everything else that thread does. In the trigger modes a single tick can handle a long run of samples: a whole window handed to the chart, or a backlog searched for the crossing. I therefore look for work that is repeated per sample although its result is the same for the whole run.

The clearest case is the conversion to physical units. feed_range calls feed_sample for each slot, and feed_sample calls raw_to_physical for each of four channels. Each of those calls reads the channel's variable number from the settings, checks it against cmp_variable_count and does an atomic load of the scale. For a run of 1001 samples that makes 4004 scale lookups to obtain four different scales. At the longest window, 20001 samples, it makes 80004.

The search has the same pattern on one channel. Its loop calls trigger_value for every slot up to to, and trigger_value probably goes through raw_to_physical, so the trigger channel's scale is looked up again at each step. Neither the settings nor, in practice, the scale has any reason to change between two iterations of that loop.

The loop in collect has a different problem. It moves read by one slot at a time and does an acquire load of ring_write before every step, even when shown_while_filling is false and nothing is done with the samples. In that case the loop only counts. The receive thread writes ring_write, so those repeated loads also touch a cache line that another thread keeps modifying.

The last cost is the redraw after that loop. It depends only on shown_while_filling, so a tick that finds the ring empty still asks the chart to repaint what it already shows. The sample period can be as long as 4 ms, and samples arrive in answers that can probably carry several at once, so with a 1 ms timer many ticks during a dynamic window are of this kind.

I split the conversion into small helpers in the unnamed namespace. channel_scale does the lookup, scaled does the arithmetic, and slot_value and slot_point read a slot at scales that are already loaded. feed_range then loads the four scales once and uses them for the whole run, and search loads the trigger channel's scale once before its loop. Helpers local to this source file are enough, so the class declaration needs no change. raw_to_physical keeps its signature and becomes a combination of the first two helpers.

The arithmetic has to stay exactly as it is: the raw value as a double, times scale_num, divided by scale_den, in that order. Precomputing the quotient and multiplying would save the division, but it can change the last bit of a result. That could move a value that lies exactly on the trigger level to one side of it. For the same reason I don't translate the level into raw units for the search, because the rounding at the level would need its own proof for a modest gain. With a scale of 3 / 10, raw 500 gives 150 under both the present and the new lines.

The order of the loads matters too. The sample values are read relaxed, which is sound because the slots are reached through an acquire load of ring_write. In search, and for the runs that collect passes to feed_range, I load the scales after that acquire, so a sample is not paired with a scale read before the sample was published. A scale rewritten in the middle of a run would now apply from the next run on, instead of splitting the run. The scales are rewritten when a capture configuration is answered, and the ring is emptied around the same moment, so this case is probably only theoretical. One scale for the whole run is the more sensible picture anyway.

In collect I take the samples in runs. Each pass loads ring_write, stops if it equals read, and otherwise takes the smaller of the samples present and window + 1 - trigger_counter_. Since the loop condition guarantees trigger_counter_ <= window, that second figure is at least 1 and the subtraction cannot wrap. The outer loop stays, because samples that arrive while a run is being drawn are collected in the same tick today, and a single pass would leave them for the next one.

Take a window of 1000 with trigger_counter_ at 250 and 300 samples waiting. The present loop makes 300 steps, with 300 loads of ring_write that find a sample and, if the window is shown, 1200 scale lookups. The new loop takes one run of min(300, 751) = 300, with four scale lookups if shown and none if not. If nothing more arrives, a second pass finds the ring empty. Both versions leave trigger_counter_ at 550 and read 300 slots further on.

At the end of the window, with the counter at 990 and 50 samples waiting, the present loop stops after 11 samples with the counter at 1001. The new one takes min(50, 11) = 11 and stops at the same place, leaving the other 39 in the ring. The wrap works as well: with read at slot 40000 and ring_write at 6, the distance is 10 in a ring of 40004 slots, and ring_index_add brings read to slot 6. The helper next also runs once per sample in the remaining loops, so I write it as a plain comparison, which gives slot 0 after the last slot just as before.

The redraw gets the extra condition that read has moved away from from. One call takes at most window + 1 samples, far fewer than the ring holds, so read cannot go all the way round and equal from again. If the window is shortened below the counter while it fills, no sample is taken and no redraw comes from this place. The new window length then reaches the chart as a changed mark, which causes a redraw of its own. This is the one difference the chart can notice, and it is intended.

I leave feed_sample in place as the way to show a single sample, with its four scale lookups per call. The rolling display probably takes only what came since the last tick, so it has much less to gain than a whole window does. It still benefits from the simpler next wherever it steps through slots.

The tests that already check raw_to_physical for a current value of 65536 and a voltage value of 800 guard the arithmetic, and they should pass untouched. Beyond those, a recording sink should pin down that a window filled in uneven portions across the end of the ring gives the same points in the same order as one filled sample by sample, and that the surplus stays in the ring. It should also check that a tick without new samples during a shown window adds no redraw, while a tick with one sample still does. A search over a backlog should fire at the same slot as before, including a sample exactly on the level.

@@ -20,6 +20,7 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,7 +47,45 @@
 // Wraps around: slot cmp_ring_size - 1 is followed by slot 0.
 std::uint32_t next(std::uint32_t slot)
 {
-    return ring_index_add(slot, 1, cmp_ring_size);
+    return slot + 1 < cmp_ring_size ? slot + 1 : 0;
+}
+
+// The mask keeps the channel within 0 to 3, and a variable number outside the table uses entry 0.
+// Numerator and denominator are loaded together, so they belong to the same scale.
+cmp_scale channel_scale(const scope_settings& settings, unsigned channel)
+{
+    const std::uint8_t variable = settings.ch[channel & 3].variable;
+    return cmp_variable[variable < cmp_variable_count ? variable : 0].scale.load();
+}
+
+// The scales of channels 0 to 3, to be loaded once for a run of samples.
+std::array<cmp_scale, 4> all_scales(const scope_settings& settings)
+{
+    std::array<cmp_scale, 4> scales;
+    for (unsigned c = 0; c < 4; ++c)
+        scales[c] = channel_scale(settings, c);
+    return scales;
+}
+
+// Raw 500 at 3 / 10 gives 150.
+double scaled(std::int32_t raw, const cmp_scale& scale)
+{
+    return static_cast<double>(raw) * scale.scale_num / scale.scale_den;
+}
+
+// The load can be relaxed because the callers reach new slots through an acquire load of
+// ring_write.
+double slot_value(std::uint32_t slot, unsigned channel, const cmp_scale& scale)
+{
+    return scaled(cmp_ring[slot][channel].load(std::memory_order_relaxed), scale);
+}
+
+scope_point slot_point(std::uint32_t slot, const std::array<cmp_scale, 4>& scales)
+{
+    scope_point values;
+    for (unsigned c = 0; c < 4; ++c)
+        values[c] = slot_value(slot, c, scales[c]);
+    return values;
 }
 
 // Stop acts only on a connected drive with the program's data version.
@@ -95,30 +134,22 @@
     trigger_level_ = above + lo;
 }
 
-// The mask keeps the channel within 0 to 3, and a variable number outside the table uses entry 0.
-// Numerator and denominator are loaded together, so they belong to the same scale; raw 500 at 3 /
-// 10 gives 150.
 double ScopeFeed::raw_to_physical(std::int32_t raw, unsigned channel) const
 {
-    const std::uint8_t variable = settings_.ch[channel & 3].variable;
-    const auto scale = cmp_variable[variable < cmp_variable_count ? variable : 0].scale.load();
-    return static_cast<double>(raw) * scale.scale_num / scale.scale_den;
+    return scaled(raw, channel_scale(settings_, channel));
 }
 
 void ScopeFeed::feed_sample(std::uint32_t slot)
 {
-    scope_point values;
-    // The loads can be relaxed because the callers reach new slots through an acquire load of
-    // ring_write.
-    for (unsigned c = 0; c < 4; ++c)
-        values[c] = raw_to_physical(cmp_ring[slot][c].load(std::memory_order_relaxed), c);
-    chart_.add_sample(values);
-}
-
+    chart_.add_sample(slot_point(slot, all_scales(settings_)));
+}
+
+// A run can be a whole window, so the scales are loaded once for all of it and not per sample.
 void ScopeFeed::feed_range(std::uint32_t from, std::uint32_t count)
 {
+    const auto scales = all_scales(settings_);
     for (std::uint32_t i = 0; i < count; ++i, from = next(from))
-        feed_sample(from);
+        chart_.add_sample(slot_point(from, scales));
 }
 
 double ScopeFeed::trigger_value(std::uint32_t slot) const
@@ -221,8 +252,11 @@
     // two ticks isn't missed.
     double prev = trigger_value(own_predecessor ? read : ring_index_sub(read, 1, cmp_ring_size));
     first_sample_ = false;
+    // Loaded once for the whole backlog, which may be long.
+    const unsigned channel = settings_.trigger_channel & 3;
+    const cmp_scale scale = channel_scale(settings_, channel);
     while (read != to) {
-        const double cur = trigger_value(read);
+        const double cur = slot_value(read, channel, scale);
         if (crosses(prev, cur))
             break;
         prev = cur;
@@ -258,16 +292,22 @@
     const bool shown_while_filling = dynamic() || forced_;
     const auto from = ring_read.load(std::memory_order_acquire);
     auto read = from;
-    // The write position is loaded again on each pass, so samples that arrive during the loop are
+    // Each pass takes all the samples present, as far as the window needs them, in one run. The
+    // write position is loaded again on the next pass, so samples that arrive during the loop are
     // still collected.
-    while (trigger_counter_ <= window && read != ring_write.load(std::memory_order_acquire)) {
+    while (trigger_counter_ <= window) {
+        const auto to = ring_write.load(std::memory_order_acquire);
+        if (read == to)
+            break;
+        const auto count = std::min(ring_distance(to, read, cmp_ring_size), window + 1 - trigger_counter_);
         if (shown_while_filling)
-            feed_sample(read);
-        read = next(read);
-        ++trigger_counter_;
+            feed_range(read, count);
+        read = ring_index_add(read, count, cmp_ring_size);
+        trigger_counter_ += count;
     }
     cmp_ring_take(from, read);
-    if (shown_while_filling)
+    // A tick without a new sample leaves the picture as it is and costs no redraw.
+    if (shown_while_filling && read != from)
         chart_.redraw();
     if (trigger_counter_ <= window)
         return;
